The locale dialog has one Current Locale box for a locale that can differ by category, and the box does not say which category its name belongs to. After changing only LC_CTYPE, a user cannot see at a glance what LC_TIME or LC_NUMERIC is set to. Resting the mouse on the Current Locale box should list the five individual categories with their current locales, one per line. Resting it on the Category box should show the same for the chosen category, or the whole list for LC_ALL. Hovering must not change the locale, and opening the dialog must make no extra library calls.

The library keeps a separate locale for each category, and the dialog can set one category or all of them. The comment at the top says that the locale lives in the library and stays changed between clicks. The constructor, however, creates a single `txtCurrLocale` labelled "Current Locale:", with `cbxCategory` as a separate field below it. Nothing ties the name in the first box to a category, so after a few changes the user has to remember what was set where.

Suppose every category starts as "C" and the user sets LC_CTYPE to German, for which the library might return "German_Germany.1252". The box then most likely shows just that name. If the user now selects LC_TIME in the Category box, nothing in the constructor connects that selection to the text above, so "German_Germany.1252" can stand above LC_TIME although LC_TIME is still "C". Resting the mouse on either box gives no text of its own at present.

Asking for LC_ALL is only a partial answer. The declaration of `GetLocale` says that each ";" of a combined name shows as a blank, and a locale name can contain blanks itself, so the parts of such a name are hard to tell apart. I therefore do not want to split the combined name. `CategoryNames` asks for each category by its own number, from `TAVIX_LC_COLLATE` to `TAVIX_LC_TIME`, and puts the matching word from `kCategories` in front of the answer.

In the example, hovering over the Current Locale box then gives five lines: "LC_COLLATE: C", "LC_CTYPE: German_Germany.1252", "LC_MONETARY: C", "LC_NUMERIC: C" and "LC_TIME: C". With LC_TIME selected, hovering over the Category box gives only "LC_TIME: C". This is useful just before Execute, because it shows the value that is about to be replaced. With LC_ALL selected, the Category box gives the same five lines as the Current Locale box.

The obvious alternative is to call `setToolTip` with this text whenever the locale changes. That needs a refresh after every path that can change it, and a forgotten path would leave a wrong tool tip without any sign of the mistake. It would also query the library five more times on opening. The binding layer counts the calls of each export so that tests can tell whether a routine reached the library, so I prefer not to add calls to a path that does not need them.

Instead I make the text at the moment it is wanted. Qt sends a widget a `QEvent::ToolTip` event when the mouse rests on it, and an event filter can answer that event with `QToolTip::showText`. `HoverText` is such a filter. It holds a function that returns the text and calls it for each tool tip event, so the answer reflects the library's state at that time. Every other event goes on to `QObject::eventFilter`, so typing, scrolling and selecting are not affected by it.

The filter needs no signals or slots, so it can be a plain `QObject` subclass in the unnamed namespace, without `Q_OBJECT`. Its parent is the widget it watches, which means that it is destroyed together with that widget and the dialog needs no new member. That matters here, because the dialog class is declared in its header and this feature has no reason to touch that declaration.

The two boxes differ in one detail. `txtCurrLocale` is a `QPlainTextEdit`, which is a scroll area, so the mouse rests on its viewport and the tool tip event arrives there first. The filter therefore has to watch `txtCurrLocale->viewport()`. `cbxCategory` is a drop-down list without an edit line, so it receives the event itself and is watched directly.

Hovering must only ask. `CategoryNames` goes through `GetLocale`, which is documented as reading the current name, and never through `SetLocaleText`. `GetLocale` also follows `UseUnicode`, so the hover text uses the same narrow or wide export as the rest of the bench, even if that setting changes while the dialog is open. The wide export returns its names in one buffer that the next call replaces, but `GetLocale` returns a `QString`, so each name is held as a separate text before the next category is asked for.

If the library returns no name, `GetLocale` gives empty text. I leave that category out, because a line such as "LC_TIME: " could be taken for a locale with an empty name. If no line remains, `showText` receives empty text, and Qt then shows no tool tip. When the Category box has no current item, `currentData().toInt()` gives 0, which is `TAVIX_LC_ALL`, so the result is the full list and the index into `kCategories` stays valid.

`kCategories` gets a second use with this. So far its order matters because the index is stored as item data and passed to the library as the category number. Now the number also leads back to the word, so a wrong order would put a wrong label on a correct name. The comment above the array should say so. The comment at the top should also mention hovering among the actions that only ask, since that is the distinction it draws for the dialog as a whole.

A test can set LC_ALL to "C", send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `txtCurrLocale`, and compare `QToolTip::text()` with the five expected lines. It should then select LC_TIME, send the event to `cbxCategory`, and expect "LC_TIME: C". Changing one category between two hovers pins down that the text is made afresh, and comparing `GetLocale` for each category before and after a hover pins down that nothing is set. It is also worth checking in both widths that a query leaves the library's error number alone, since the locale exports are among those that can change it.

@@ -4,6 +4,9 @@
  * dialog only asks, while Clear and Execute can change the locale, which lives in the library and
  * stays changed between clicks. Execute sets the language first, and SetCodePage then builds a
  * second name from the one returned.
+ *
+ * Resting the mouse on the current locale or on the category only asks as well: it shows the
+ * categories with their locales, read from the library at that moment.
  */
 #include "dlgSetlocale.h"
 
@@ -13,15 +16,20 @@
 #include "Crossing.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTextOption>
-
+#include <QToolTip>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // A name's index is stored as its item data and passed to the library as the category number, so
-// the order must match the library's LC_ constants.
+// the order must match the library's LC_ constants. CategoryNames goes the other way, from the
+// number to the name, and would label the locales wrongly in any other order.
 const char *const kCategories[] = {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
 
 // Sorted as the list shows them; the empty item is the user's default locale,
@@ -50,6 +58,50 @@
     return box;
 }
 
+// The category with its current locale, as "LC_TIME: C"; for LC_ALL one such line for each of the
+// other categories. They are asked for one by one, because the blanks GetLocale puts into a
+// combined name cannot be told from the blanks of the names in it.
+QString CategoryNames(int32_t category)
+{
+    const bool all = category == TAVIX_LC_ALL;
+    const int32_t first = all ? int32_t(TAVIX_LC_COLLATE) : category;
+    const int32_t last = all ? int32_t(TAVIX_LC_TIME) : category;
+    QStringList lines;
+    for (int32_t k = first; k <= last; ++k) {
+        const QString name = GetLocale(k);
+        // Without a name there is nothing to show; a bare "LC_TIME: " would read as an empty name.
+        if (name.isEmpty())
+            continue;
+        const QString line = QLatin1String(kCategories[k]) + QStringLiteral(": ") + name;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Answers a widget's tool tip event with a text made at that moment. A text stored with setToolTip
+// would have to be renewed after every change of the locale. The widget owns the object.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Empty text shows no tool tip and hides one that is still open.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text_(), widget_);
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 QString GetLocale(int32_t category)
@@ -88,6 +140,8 @@
     txtCurrLocale = AddText("lblCurrLocale", QStringLiteral("Current Locale:"), "txtCurrLocale", Box::NumberResult);
     txtCurrLocale->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtCurrLocale->setWordWrapMode(QTextOption::WordWrap);
+    // The mouse rests on the viewport of a text box, so the tool tip event arrives there.
+    new HoverText(txtCurrLocale->viewport(), [] { return CategoryNames(TAVIX_LC_ALL); });
     cbxCategory = AddField("lblCategory", QStringLiteral("Category:"), DropDownList(), "cbxCategory");
     cbxLang = AddField("lblLang", QStringLiteral("Language:"), DropDownList(), "cbxLang");
     cbxCP = AddField("lblCP", QStringLiteral("Code Page:"), DropDownList(), "cbxCP");
@@ -97,6 +151,8 @@
         cbxLang->addItem(QLatin1String(language));
     for (const CodePage &cp : kCodePages)
         cbxCP->addItem(QLatin1String(cp.item), QLatin1String(cp.word));
+    // The category is read when the mouse rests on the box, so the text follows the choice.
+    new HoverText(cbxCategory, [this] { return CategoryNames(cbxCategory->currentData().toInt()); });
 }
 
 void dlgSetlocale::ChooseFirstItems()
